QueryRtkMode and QueryRtkMode2 in ombrel-ctl print the RTK mode only as a bare number, so a reader has to know the code table to tell base from rover. Both should also give the receiver's word for the mode, as `modeWord`, after the existing numbers.

Both queries print the integer that the receiver object hands back. QueryRtkMode2 writes `mode` and `second` with `out.update`, and QueryRtkMode goes through `IntOut` with the single output name `mode`. A base station therefore prints `mode` 0 and a rover prints `mode` 1, and nothing in the output says which is which. The words already exist: `receiver::kRtkModeWords` pairs `kRtkBase` with "BAS" and `kRtkRover` with "ROV", and `receiver::WordOfCode` looks a code up in it.

I keep the number and add the word as a separate member. Replacing the number would break any script that reads `mode`, and it would no longer match the integer that SetRtkMode and SetRtkModeWithParam take. The word goes last, so the numbers keep their order in the insertion-ordered JSON. `IntOut` takes one output name and a member function, so it has no room for a second member. Changing that shared builder for one operation makes little sense, so I write the QueryRtkMode entry out in the same form as QueryRtkMode2. A small local function does the lookup for both, so the two queries cannot give different words for the same mode.

With mode 1 and second 2, QueryRtkMode2 gives `{"mode":1,"second":2}` today and will give `{"mode":1,"second":2,"modeWord":"ROV"}`. With mode 0, QueryRtkMode goes from `{"mode":0}` to `{"mode":0,"modeWord":"BAS"}`. A code outside the table, such as 7, still prints as its number, with an empty `modeWord`, because `WordOfCode` returns an empty view for it. I prefer that to inventing a name, and the member is then present after every successful query.

When the query returns 0, neither entry writes any output, and the result is passed on unchanged. A test should pin down both words, the empty word for an unknown code, the member order and the empty output after a failure. A test that compares the complete output of either query would need the new member, so that still has to be checked.

@@ -73,18 +73,33 @@
   t.push_back(OneInt("SetBaseOutputMessages", "preset", &R::SetBaseOutputMessages));
 }
 
+namespace {
+
+// The receiver's word for an RTK mode, "BAS" or "ROV"; empty for a code that the table does not
+// have.
+std::string ModeWord(int mode) {
+  return std::string(receiver::WordOfCode(receiver::kRtkModeWords, mode));
+}
+
+}  // namespace
+
 // Kept apart from AddRtkOperations because the table puts the A2D, antenna, restart, radio power
 // and modem setup runs between the two.
 void AddRtkModeOperations(std::vector<Operation>& t) {
   t.push_back({"QueryRtkMode2", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions&) {
                  int mode = 0, second = 0;
-                 // Two values come back here, so the entry is written out; QueryRtkMode below
-                 // returns one and fits IntOut.
+                 // Here and in QueryRtkMode below the word follows the numbers, so both entries
+                 // are written out instead of using IntOut.
                  const int result = r.QueryRtkMode2(&mode, &second);
-                 if (result) out.update({{"mode", mode}, {"second", second}});
+                 if (result) out.update({{"mode", mode}, {"second", second}, {"modeWord", ModeWord(mode)}});
                  return result;
                }});
-  t.push_back(IntOut("QueryRtkMode", "mode", &R::QueryRtkMode));
+  t.push_back({"QueryRtkMode", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions&) {
+                 int mode = 0;
+                 const int result = r.QueryRtkMode(&mode);
+                 if (result) out.update({{"mode", mode}, {"modeWord", ModeWord(mode)}});
+                 return result;
+               }});
   t.push_back({"SetRtkModeWithParam",
                {{"mode", kInt}, {"param", kInt}},
                false,
